The page can only show a message with a single OK button, and `plugin:dialog|message` always answers null, so it has no native way to ask the user for a decision. Let the call take an optional `buttons` ("okCancel", "yesNo" or "yesNoCancel") and answer "ok", "yes" or "no" for the button pressed, or null when the user cancels or closes the dialog. The page should also be able to choose the button that Enter presses (`default`) and to word the buttons itself (`labels`, by button name). Unknown button sets or defaults are refused as an invalid call. Messages without `buttons` stay as they are.

Today `show_message` always creates its dialog with `GTK_BUTTONS_OK`, and its response handler ignores the response number: the lambda's second parameter is an unnamed `gint`, and the only answer is `r->ok("null")`. Whatever the user does, the page learns only that the dialog has gone. That is right for a notice, but it makes the call useless for a question such as whether an entry may be deleted.

The need belongs to this operation. The page already reaches `plugin:dialog|message` through the grant table, so a new optional argument needs no new grant. A separate operation for questions would have to be admitted by that table first, and I would have to check whether it is. It would also duplicate the code for the title, the kind and the parent window. I therefore extend the existing call and let the presence of `buttons` decide whether the dialog tells or asks.

For the button sets I choose three fixed names: "okCancel", "yesNo" and "yesNoCancel". A free list of buttons with identifiers invented by the page would be more general, but it would need rules for duplicate identifiers, for empty lists and for which button counts as a cancel. With fixed sets, each button has a known GTK response, and the page can rely on a small vocabulary of answers. Free wording is still possible, because `labels` replaces the text on a button without changing what it means.

The answer for a cancel deserves some thought. The operation list at the top says that the open and save dialogs answer null when cancelled. If a question answered "cancel" for the button but null for the window frame, the page would have to test two values for the same decision. So both the cancel button and closing the dialog answer null, and only "ok", "yes" and "no" come back as text. In a "yesNo" question, null then means that the user closed the dialog without choosing, which is different from "no".

The handler now has to know which buttons were offered, so a bare heap copy of the `Reply` is no longer enough. I put the reply and the buttons together in a `MessageCall`, in the same way as a file chooser keeps its data in a `DialogCall`. The handler looks the response up among the buttons, answers, deletes the call and destroys the dialog. The order of answering, deleting and destroying is the one the lambda has now.

A plain message keeps its behaviour because its list of buttons is empty. The dialog is then still created with `GTK_BUTTONS_OK`, the loop that adds buttons does nothing, and no default response is set. In the handler, `GTK_RESPONSE_OK` finds no entry in the empty list, so the answer is null, exactly as before. I treat `buttons: null` as absent too, since a page may well send null for an optional argument it does not use.

An unknown set needs a decision. An unknown `kind` falls back to information, and that is harmless because only the look of the dialog changes. An unknown set is different: falling back to a single OK button would give the page a null that it reads as a cancel, although the user was never asked. I refuse the call with `bridge::kInvalidCall` before any dialog is created. A `buttons` value that is not a string takes the same path, because `string_or` then probably gives its empty fallback, and no set has an empty name.

The `default` argument gets the same strictness. Its purpose is to let a dangerous question put Enter on the safe button. If a misspelt name silently fell back to the affirmative button, Enter would do exactly what the page wanted to prevent. `default_response` therefore gives no value for a name that is not in the chosen set, and this includes "cancel" in a "yesNo" question. Without a `default`, the last button in the set is taken, which is OK or Yes. `default_response` also gives no value for an empty set, so one check in `show_message` covers both refusals.

Labels need care because `gtk_dialog_add_button` reads an underscore as the mark of a keyboard shortcut. The built-in labels use this on purpose, as in "_Abbrechen", matching the style of the German labels elsewhere in the program. A label from the page is plain text, so `plain_label` doubles each underscore. A missing or empty label keeps the built-in one, because a button without text would help nobody. A label for a button that is not in the set is ignored.

Take the arguments {"message": "Eintrag löschen?", "buttons": "okCancel", "default": "cancel"}. Under the present lines the dialog has one OK button, and the page gets null even when the user presses it. Under the new lines the dialog shows Abbrechen and OK with Enter set to Abbrechen. Pressing OK emits `GTK_RESPONSE_OK`, which matches the entry named "ok", so the reply gets the JSON text "ok" including its quotation marks. Pressing Abbrechen or closing the dialog gives null.

As a second example, take "buttons": "yesNo" with "labels": {"yes": "Liste_alt löschen"}. The No button keeps "_Nein" and so shows Nein with its shortcut. The label for Yes is passed to GTK as "Liste__alt löschen" and appears on screen as the page wrote it. The answer for that button is still "yes", so new wording never changes what the page has to compare against. With "buttons": "yesno", the present lines show the OK dialog and answer null, whereas the new lines fail the call and show nothing.

The order in which the buttons are added also matters, since GTK lays them out in that order. I list cancel first and the affirmative button last, which is the usual order for GTK dialogs. This also gives `default_response` a simple rule for the affirmative button, namely `buttons.back()`. The default response has to be set after the buttons exist, because GTK looks for the widgets that carry that response at the moment of the call.

Two comments have to follow the code. The one at the top says that the dialogs are only put on screen by `invoke()`, which is no longer quite true once a question can be refused at once, so it names that case. The list of operations gains the new arguments and the possible answers, because it is the place where the page's author looks up what a call accepts.

A test should pin down the refusals first: an unknown set, a set that is not a string, and a `default` outside the set must each fail with the invalid-call text. These cases return before any widget is made, so they probably run without a display. With a display, a test can emit responses on the dialog and check that a plain message answers null for OK, that "yesNoCancel" answers "yes", "no" and null for its three buttons, and that a delete event gives null. An underscore in a label is worth one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Carries out the framework calls of the page: invoke() picks a branch by the operation's name,
  * and helpers check the JSON arguments, do the work and settle the Reply. The queries and the
- * opener calls answer before invoke() returns. The dialogs are only put on screen there; a copy of
+ * opener calls answer before invoke() returns. The dialogs are only put on screen there (a question
+ * whose buttons do not exist is refused at once, without a dialog); a copy of
  * the reply waits on the heap until the dialog's response signal, whose handler answers and then
  * releases both the copy and the dialog. Answers given to ok() are JSON text, so plain strings
  * pass through text_json() first, while fail() gets the bare message.
@@ -18,6 +19,10 @@
 //   plugin:dialog|save     {options: {title?, defaultPath?, filters?}} → path or null
 //                          (filters: [{name, extensions: ["zip"]}])
 //   plugin:dialog|message  {message, title?, kind?: "info" | "warning" | "error"} → null
+//                          With buttons: "okCancel" | "yesNo" | "yesNoCancel" it asks a question and
+//                          also takes default? (the name of the button that Enter presses) and
+//                          labels? ({ok?, cancel?, yes?, no?}) → "ok", "yes", "no" or null
+//                          (cancelled or closed)
 //   plugin:opener|open_url {url} → null, in the grant's URL scope only
 //   plugin:opener|reveal_item_in_dir {paths: [path, ...]} → null
 //   plugin:app|name, version, identifier → text
@@ -50,6 +55,17 @@
     if (!object.is_object()) return fallback;
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// GTK reads "_" in a button's label as the mark of its keyboard shortcut. A label from the page is
+// plain text, so each underscore is doubled, which makes GTK show it as it is.
+std::string plain_label(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '_') out += '_';
+    }
+    return out;
 }
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
@@ -70,6 +86,38 @@
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+}
+
+// A button of a question: the name the page knows it by, the label it has unless the page gives
+// another, and the response GTK emits for it.
+struct MessageButton {
+    const char* name;
+    const char* label;
+    gint response;
+};
+
+constexpr MessageButton kOkButton{"ok", "_OK", GTK_RESPONSE_OK};
+constexpr MessageButton kCancelButton{"cancel", "_Abbrechen", GTK_RESPONSE_CANCEL};
+constexpr MessageButton kYesButton{"yes", "_Ja", GTK_RESPONSE_YES};
+constexpr MessageButton kNoButton{"no", "_Nein", GTK_RESPONSE_NO};
+
+// The buttons of a set in the order they are shown, the affirmative one last; empty for a set that
+// does not exist.
+std::vector<MessageButton> button_set(std::string_view name) {
+    if (name == "okCancel") return {kCancelButton, kOkButton};
+    if (name == "yesNo") return {kNoButton, kYesButton};
+    if (name == "yesNoCancel") return {kCancelButton, kNoButton, kYesButton};
+    return {};
+}
+
+// The response of the button that Enter presses: the named one, or the affirmative one when no name
+// is given. None when the set is empty or has no button of that name.
+std::optional<gint> default_response(const std::vector<MessageButton>& buttons, const std::string& name) {
+    if (buttons.empty()) return std::nullopt;
+    if (name.empty()) return buttons.back().response;
+    const auto it = std::ranges::find_if(buttons, [&](const MessageButton& b) { return name == b.name; });
+    if (it == buttons.end()) return std::nullopt;
+    return it->response;
 }
 
 // What one open file chooser needs until the user answers. show_chooser() allocates it and
@@ -128,6 +176,29 @@
     // be dropped here or the dialog leaks.
     g_object_unref(call->dialog);
     delete call;
+}
+
+// What one open message dialog needs until the user answers. show_message() allocates it and
+// on_message_response() deletes it. `buttons` is empty for a plain message, which only has GTK's OK.
+struct MessageCall {
+    bridge::Reply reply;
+    std::vector<MessageButton> buttons;
+};
+
+// Answers with the name of the pressed button. A cancel answers null, as it does for the choosers,
+// and so does every response that belongs to no button of a question: the OK of a plain message and
+// the closing of the dialog by its window frame.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* call = static_cast<MessageCall*>(data);
+    const auto pressed =
+        std::ranges::find_if(call->buttons, [&](const MessageButton& b) { return b.response == response; });
+    if (pressed != call->buttons.end() && response != GTK_RESPONSE_CANCEL) {
+        call->reply.ok(text_json(pressed->name));
+    } else {
+        call->reply.ok("null");
+    }
+    delete call;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Returns as soon as the dialog is shown; the answer comes later from on_chooser_response().
@@ -164,7 +235,20 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Without `buttons` the dialog tells something and has one OK button; with it, the dialog asks.
 void show_message(GtkWindow* parent, const nlohmann::json& args, const bridge::Reply& reply) {
+    std::vector<MessageButton> buttons;
+    std::optional<gint> preset;
+    if (args.is_object() && args.contains("buttons") && !args["buttons"].is_null()) {
+        buttons = button_set(string_or(args, "buttons"));
+        preset = default_response(buttons, string_or(args, "default"));
+        // No fallback here: the page would take the answer to another question for its own, or
+        // Enter would press a button the page did not mean.
+        if (!preset) {
+            reply.fail(std::string(bridge::kInvalidCall));
+            return;
+        }
+    }
     const std::string kind = string_or(args, "kind", "info");
     // An unknown kind is shown as information rather than refused.
     const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
@@ -172,21 +256,26 @@
                                                     : GTK_MESSAGE_INFO;
     // The text goes in as an argument of "%s", so a percent sign in the page's message is printed
     // and not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
+                                               buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
                                                string_or(args, "message").c_str());
     const std::string title = string_or(args, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    const nlohmann::json labels =
+        args.is_object() && args.contains("labels") ? args["labels"] : nlohmann::json::object();
+    for (const auto& button : buttons) {
+        // A missing or empty label keeps the button's own.
+        const std::string own = string_or(labels, button.name);
+        const std::string label = own.empty() ? std::string(button.label) : plain_label(own);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), button.response);
+    }
+    // Only after the buttons are there, because GTK looks for the one with this response now.
+    if (preset) gtk_dialog_set_default_response(GTK_DIALOG(dialog), *preset);
     // The reply has to outlive this function, so the handler gets its own heap copy and deletes it
     // after answering. Closing the dialog by its window frame also emits a response, so that path
     // answers null and frees the copy too.
-    auto* owned = new bridge::Reply(reply);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                         auto* r = static_cast<bridge::Reply*>(data);
-                         r->ok("null");
-                         delete r;
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                     }),
-                     owned);
+    auto* call = new MessageCall{.reply = reply, .buttons = std::move(buttons)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
     gtk_widget_show(dialog);
 }
 
